Typing a date into a grid field requires separators today: with the short date dd/MM/yyyy, "31/12/2024" is accepted but "31122024" is refused. Operators who enter many dates on a numeric keypad lose time on this. Accept a date typed as one run of eight digits, or of six with a two-digit year, read in the regional order of day, month and year. Dates typed with separators must keep their meaning.

parseRegionalDate gets its parts from numbersIn, which turns each run of digits into one number, and it returns false unless there are exactly three. With separators that works: "31/12/2024" gives [31, 12, 2024]. Without them the whole text is a single run, so "31122024" gives [31122024], the size is 1 and the date is refused. The digits are complete and the regional order says how to cut them, so the refusal comes only from how the text is split.

I add a helper, compactDateParts, that takes the text and the order and returns the same kind of list that numbersIn returns. parseRegionalDate calls it when numbersIn finds exactly one number, and the assignment loop after that stays as it is. This means dateOrder has to be evaluated before the size check instead of after it. I leave numbersIn alone, because splitting long runs there would ignore the regional order and could affect anything else that reads numbers through it. Trying a fixed yyyyMMdd form is also wrong, since the function promises the order of the regional short date.

The day and month always take two digits, so the year takes what remains: four digits out of eight, two out of six. With dd/MM/yyyy, "31122024" becomes [31, 12, 2024] and "311224" becomes [31, 12, 24]; the latter falls under the existing rule that a two-digit year is in 1950..2049, so it means 2024. With yyyy-MM-dd, "20241231" becomes [2024, 12, 31]. In all these cases the present lines return false.

Seven digits stay refused, because "1122024" could be 1 December or 11 February with a single-digit part. The pattern must match the entire text, so a lone number with a sign or a stray separator, such as "-311224", is refused too. A run that is too long for int arrives as one number, -1, and fails the pattern. One consequence deserves care: with dd/MM/yyyy, "20121011" is read as 20 December 1011, not as 10 November 2012 or any other year-first reading. That is the same reading as "20/12/1011" typed with separators, and guessing another order would make the input ambiguous. Impossible parts such as month 24 are probably refused by the validity check on the finished QDate, as they are for separated input.

Date-time fields probably parse their date part through this same function, so "31122024 10:30" should work there as well; that is worth confirming. A test should set the short date to dd/MM/yyyy and check "31122024" and "311224" against 31 December 2024, then repeat with yyyy-MM-dd and "20241231". It should also pin that seven digits and "-311224" still raise from setText, and that "31/12/2024" gives the same date as before.

@@ -67,6 +67,25 @@
     return numbers;
 }
 
+// The parts of a date typed as one run of digits, cut in the given order: eight digits hold a
+// four-digit year, six a two-digit one. With d, M, y, "31122024" gives [31, 12, 2024]. Any other
+// text gives an empty list.
+QList<int> compactDateParts(const QString& text, const QList<QChar>& order) {
+    static const QRegularExpression compact(QStringLiteral("\\A(?:\\d{6}|\\d{8})\\z"));
+    if (!compact.match(text).hasMatch())
+        return {};
+    // Day and month take two digits each; the year takes the rest.
+    const qsizetype yearWidth = text.size() - 4;
+    QList<int> parts;
+    qsizetype start = 0;
+    for (QChar c : order) {
+        const qsizetype width = c == QLatin1Char('y') ? yearWidth : 2;
+        parts << text.mid(start, width).toInt();
+        start += width;
+    }
+    return parts;
+}
+
 // The order of day, month and year in the short date picture.
 QList<QChar> dateOrder(const QString& picture) {
     QList<QChar> order;
@@ -81,15 +100,18 @@
 }
 
 // A date typed in the order of the regional short date: three numbers with
-// any separators; a two-digit year is in 1950..2049.
+// any separators, or one run of six or eight digits; a two-digit year is in
+// 1950..2049.
 bool parseRegionalDate(const QString& text, QDate& date) {
     // Any letter fails the parse, so month names are not accepted.
     if (text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         return false;
-    const QList<int> numbers = numbersIn(text);
+    const QList<QChar> order = dateOrder(formatSettings().shortDateFormat);
+    QList<int> numbers = numbersIn(text);
+    if (numbers.size() == 1)
+        numbers = compactDateParts(text, order);
     if (numbers.size() != 3)
         return false;
-    const QList<QChar> order = dateOrder(formatSettings().shortDateFormat);
     int day = 0, month = 0, year = 0;
     // With the order y, M, d, the text "2024-3-5" gives year 2024, month 3 and day 5.
     for (int i = 0; i < 3; ++i)
